On Windows, a finished file fails to get its name if another program, such as a virus scanner or an indexer, has the temporary file or the destination open at that instant. The same brief hold makes the removal of a temporary file fail, whether a writer is aborting or Ctrl+C is ending the program, so a hidden file stays in the user's folder. These holds usually pass quickly. Please have publishing and both removals wait them out for well under a second per operation, without delaying failures that have another cause. A hold that outlasts the wait should still fail as now.

`Publish` gives the finished file its name with one call to `MoveFileExW`, followed by one call to `ReplaceFileW` when the name is taken and may be replaced. If the last of these calls fails, the function runs `Abort` and returns `WriterNotCreated` with the system's error. No failure gets a second try, so a condition that lasts 20 ms costs the user a whole conversion.

On Windows such conditions are ordinary. A process that opens a file without `FILE_SHARE_DELETE` prevents everyone else from renaming, replacing or deleting it until the handle is closed. Virus scanners, indexers and preview panes like to open files that have just been written and closed. The writer's own sequence invites this: the handle is closed before `Publish` moves the file, and a batch runs `Finish` on each writer before it publishes them. A finished temporary file can therefore lie closed for some time before it is moved.

Removal has the same weakness. `Abort` calls `DeleteFileW` once and accepts only success or `ERROR_FILE_NOT_FOUND` as removed, so a sharing violation leaves the hidden file in the folder. `tempPath_` is cleared either way, so the writer never tries again. `RemovePendingAndExit` also deletes each pending path once, ignores the result and ends the process.

The remedy is to repeat the operation for a short, bounded time when the error says that someone else is holding the file. I put that into one template, `WhenReleased`, which takes a callable that returns 0 or the system's error, the same convention as `WriteFully`. It sleeps 10, 20, 40, 80, 160 and 320 ms between tries, which makes at most seven tries and 630 ms of pauses. Growing pauses let a very short hold cost very little, while a longer one still gets a fair chance.

Which errors count needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the direct signs of a hold. `ReplaceFileW` also has two codes of its own, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, for a replacement that stops partway. I leave out `ERROR_ACCESS_DENIED`, although a hold can occasionally surface that way, because it is also the answer for a folder without permission or a read-only destination. Waiting on it would delay failures that no wait can cure.

The two `ReplaceFileW` codes decide what exactly is repeated. As that function is documented, when it is called without a backup name, as here, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the old file is already gone while the new one still has its temporary name. Repeating only `ReplaceFileW` would then fail because there is nothing left to replace. I therefore make the whole sequence the unit of repetition: each try starts with `MoveFileExW` and goes on to `ReplaceFileW` only if the name is taken. If the old file has gone, the next move simply succeeds, although the new file then cannot inherit the old one's attributes and security.

The rule about what may be replaced stays as it is. The condition `replacing_ || existing_ == Existing::ReplaceAny` is computed once as `mayReplace`, and a taken name without that right returns `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` from the callable. Neither code counts as a hold, so `DestinationExists` is reported after the first refused move without any pause. `nameTaken_` is still set only for `Existing::Keep`.

Take a destination `game.bin` that existed when the writer opened with `Existing::Replace`, and which a scanner holds for 50 ms from the moment of publishing. At present the move fails with `ERROR_ALREADY_EXISTS`, `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, the temporary file is deleted, and the caller gets `WriterNotCreated`. With the new behaviour the first three tries fail at roughly 0, 10 and 30 ms, and the fourth, at about 70 ms, replaces the file. `Publish` returns true and the writer is `Published`.

Now take a destination that another program keeps open for as long as it runs. Today the failure is immediate. In future it comes after all seven tries, about 630 ms later, with the same `WriterNotCreated` and the same system error. If it is the temporary file that is held for good, `Abort` then waits up to another 630 ms for the removal, so the worst case for one writer is about 1.26 s of pauses. In a batch these waits add up per blocked file, which I accept because each blocked file is a real failure anyway.

In `Abort` I convert the path to a named `std::wstring` before the callable runs. This avoids building the wide string again on each try, and it also means that no temporary string is destroyed between `DeleteFileW` and `GetLastError`. The result keeps its meaning: 0 and `ERROR_FILE_NOT_FOUND` count as removed, and anything else makes the function return false. The destructor calls `Abort` too, so it gains the same bounded wait.

The console handler cannot simply wait for each path in turn. There may be up to `MaxPendingWriters` of them, which is 128, and Windows allows a process only a few seconds once its console is closed. I therefore treat one pass over all pending paths as the operation to repeat, so the whole handler shares a single budget of 630 ms. A pass returns the error of a held file if there was one, and 0 otherwise, so Ctrl+C with nothing held ends the process as promptly as it does now.

Locking in the handler deserves thought. If it kept `pendingMutex` during the pauses, a thread that had just created a temporary file would block in `SetPending`, and that file would be unknown to the handler when the process ends. I take the mutex inside each pass instead, so that such a file is registered during a pause and removed by the next pass. The price is that other threads run on during the pauses and may notice that their temporary file has gone, but this can happen only while something is held.

The handler also leaves the entries in `pending` alone rather than clearing those it has deleted. A cleared slot could be taken by a new writer, and the old writer's `ClearPending` would then wipe the newcomer's path. Trying to delete a file that is already gone does no harm, because the resulting error is not one that prolongs the wait.

Tests can produce holds by opening a file with `CreateFileW` without `FILE_SHARE_DELETE` and closing the handle from a second thread. One should hold an existing destination for about 100 ms and expect `Publish` to succeed with the new content in place. Another should do the same to a finished temporary file and expect `Abort` to return true with the folder empty. A third should hold the destination throughout and expect failure with the old content intact, and a fourth should check that a taken name under `Existing::Keep` still gives `DestinationExists`. They should allow generous margins on elapsed time, since `Sleep` promises only a minimum.

@@ -3,7 +3,9 @@
 // with FlushFileBuffers, then moved into place with MoveFileExW (never over
 // anything) or ReplaceFileW (over the file that was asked about, which keeps
 // its attributes and security), and Ctrl+C or a closed console removing the
-// temporary files as signals do elsewhere.
+// temporary files as signals do elsewhere. Where another program holds one
+// of these files open for a moment, the move or the removal is tried again
+// until it lets go, for well under a second.
 
 #include "SafeFile.h"
 #include "SourceParts.h"
@@ -122,6 +124,43 @@
         bytes -= put;
     }
     return 0;
+}
+
+// A virus scanner, an indexer or a preview may open a file as soon as it is
+// closed or named, and keep it from being moved, replaced or removed until
+// it has read it. The pauses between the tries meanwhile, in milliseconds:
+// 630 in all.
+constexpr DWORD HoldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether an error tells of a file held open by another program. Not
+// ERROR_ACCESS_DENIED: a folder without permission gives it too, and no wait
+// mends that.
+bool HeldElsewhere(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // ReplaceFileW's own words for a replacement that stopped midway.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a call that gives 0 or the system's error, and makes it again after
+// each pause for as long as another program holds the file: what the last
+// one gave.
+template <typename Call>
+DWORD WhenReleased(const Call& call) {
+    DWORD error = call();
+    for (const DWORD pause : HoldPauses) {
+        if (!HeldElsewhere(error))
+            break;
+        ::Sleep(pause);
+        error = call();
+    }
+    return error;
 }
 
 // Why Windows will not take a file name, or nothing.
@@ -172,12 +211,21 @@
 }
 
 BOOL WINAPI RemovePendingAndExit(DWORD event) {
-    {
+    // One wait for all the files, as a closed console leaves little time.
+    // The lock is free during the pauses, so that a file made meanwhile is
+    // entered and goes with the next pass; the slots stay their writers'.
+    WhenReleased([]() -> DWORD {
         const std::lock_guard<std::mutex> lock(pendingMutex);
-        for (const std::wstring& path : pending)
-            if (!path.empty())
-                ::DeleteFileW(path.c_str());
-    }
+        DWORD held = 0;
+        for (const std::wstring& path : pending) {
+            if (path.empty() || ::DeleteFileW(path.c_str()))
+                continue;
+            const DWORD error = ::GetLastError();
+            if (HeldElsewhere(error))
+                held = error;
+        }
+        return held;
+    });
     // As a shell reports a program ended by SIGINT, or SIGHUP for the
     // console closed.
     ::ExitProcess(event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? 130 : 129);
@@ -337,22 +385,31 @@
         return Fail(EngineError::Code::WriterOutOfTurn, 0);
     const std::wstring final = Wide(path_);
     const std::wstring temporary = Wide(tempPath_);
-    bool moved = ::MoveFileExW(temporary.c_str(), final.c_str(), MOVEFILE_WRITE_THROUGH);
-    DWORD error = moved ? 0 : ::GetLastError();
-    const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
     // Over a file only where one was there to be replaced when the writer
     // opened, or where any may be.
-    if (taken && (replacing_ || existing_ == Existing::ReplaceAny)) {
-        moved = ::ReplaceFileW(final.c_str(), temporary.c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                               nullptr, nullptr);
-        error = moved ? 0 : ::GetLastError();
-    } else if (taken) {
+    const bool mayReplace = replacing_ || existing_ == Existing::ReplaceAny;
+    bool taken = false;
+    // Every try begins with the move: a replacement that stopped midway may
+    // have left the name free.
+    const DWORD error = WhenReleased([&]() -> DWORD {
+        if (::MoveFileExW(temporary.c_str(), final.c_str(), MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD refused = ::GetLastError();
+        taken = refused == ERROR_ALREADY_EXISTS || refused == ERROR_FILE_EXISTS;
+        if (!taken || !mayReplace)
+            return refused;
+        if (::ReplaceFileW(final.c_str(), temporary.c_str(), nullptr,
+                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                           nullptr, nullptr))
+            return 0;
+        return ::GetLastError();
+    });
+    if (taken && !mayReplace) {
         nameTaken_ = existing_ == Existing::Keep;
         Abort();
         return Fail(EngineError::Code::DestinationExists, 0);
     }
-    if (!moved) {
+    if (error != 0) {
         Abort();
         return Fail(EngineError::Code::WriterNotCreated, int(error));
     }
@@ -399,8 +456,11 @@
     CloseAll();
     bool removed = true;
     if (!tempPath_.isEmpty()) {
-        removed =
-            ::DeleteFileW(Wide(tempPath_).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        const std::wstring temporary = Wide(tempPath_);
+        const DWORD error = WhenReleased([&]() -> DWORD {
+            return ::DeleteFileW(temporary.c_str()) ? 0 : ::GetLastError();
+        });
+        removed = error == 0 || error == ERROR_FILE_NOT_FOUND;
         tempPath_.clear();
     }
     ClearPending(pendingSlot_);
